The application tests check that a language switch changes texts and the way numbers are shown, but they do not pin down the rest of the locale that comes with a language. Nothing checks that dates take the form of the chosen language, that a widget with a locale of its own keeps it, or that a language registered from a file can be chosen and brings its own locale. A regression there would show users wrong dates or decimal signs without failing a test. Please cover these cases for Russian, English and the languages loaded from files.

Application::setLanguage() has two jobs. It puts the translator of the chosen key to work, and it makes the locale of that key the default QLocale, which widgets without a locale of their own and code that formats with QLocale() then follow. The first job is well tested. Of the second, the slot list names languageDecidesNumbers and has no counterpart for dates, although the class promises both.

The test of the file names stops early as well. keyFromFileName() loads a folder and checks with availableLanguages() that the expected key is there. It never chooses that key. A key could be listed and still lead to no catalogue, or leave the default locale where it was, and this test would pass. Since a user picks a language in order to use it, I want the test to go one step further and choose it.

switchLanguage() has the same blind spot on a smaller scale. After "ru_RU" and after "en_US" it compares a translated word and Application::language(). Both can be right while QLocale() still belongs to the previous language. Comparing QLocale().name() with the same two keys states the missing half directly, and it costs one line for each language.

I prefer the locale's name to a formatted number in these two places. A number would show only the decimal sign, and many languages share the comma. If the default locale stayed Russian after choosing "de_DE", a German number would look right by accident. The name differs between the two, so it catches that mistake.

In keyFromFileName() I first set "en_US" and check that the probe general() gives "General". The catalogues in these tests are copies of the built-in Russian one, so after the key is chosen the probe must give "Общий". Without the English start, a Russian catalogue left in use by an earlier row could produce the same word. For a key such as "de_DE", the present lines only confirm that it is in the list. With the new lines, the text becomes Russian, Application::language() gives "de_DE", and QLocale().name() gives "de_DE" too. The mix of Russian texts and a German locale is deliberate, because it shows that the locale comes from the key and the texts come from the file.

That test then returns to "en_US" at its end. Each test sets the language it starts from, so this is not strictly needed, but the catalogue in use was loaded from a temporary folder that is about to be removed. I would rather not leave it as the active one when the row finishes.

For dates I use the program's own helpers from core/utils.h. fullYearDateText() takes only a date, so it has to find its locale by itself, probably through QLocale(). fullYearDateFormat() takes the locale as an argument, so QLocale().toString() with that format ties the result to the default locale explicitly. Checking both means that a failure says something about where it lies: if only the second comparison fails, fullYearDateText() gives the right form and the default locale or the format is to blame.

The sample date is 5 March 2024. In Russian it must read "05.03.2024", and in American English "3/5/2024". The two forms differ in the order of day and month, in the separator and in the zero padding, so a date still in the form of the old language cannot match. The year has four digits in both, which is what the helpers promise. Before each switch I also check that the text differs from the expected one, so that the row proves a change and not just a state.

I considered a date row for an unknown key and decided against it. An unknown key leaves the English source texts, but the header does not say which locale the dates then use. QLocale's C locale and American English both write a point as the decimal sign, yet they write dates differently. A row with an exact date there would fix a detail that nothing in the interface promises, so the date rows stay with the two built-in languages.

The remaining case is a widget that sets a locale of its own. The Application class says that widgets without one follow the language, which implies that the others are left alone. The risk is real, because refreshing open windows after a switch is the kind of code that could easily hand the new locale to every child. A field that is meant to show a fixed format would then change its decimal sign.

The test for this places two spin boxes in one window, one with its own locale and one without, both showing -1234.5. In the first row the box's own locale is "en_US" and the program goes from "en_US" to "ru_RU", so the first box must keep "-1234.5" while the second must show "-1234,5". The second row reverses the signs: a "de_DE" box keeps "-1234,5" while the program goes from "ru_RU" to "en_US" and the other box shows "-1234.5". The second box matters, since without it a switch that reached no widget at all would pass.

The first row has a useful subtlety. The box's own locale equals the program's locale at the moment it is set, yet an explicit setLocale() has to count as a choice even so. The own locale is set before the range and the value, so the text is built with it from the start. The range comes before the value, because a spin box clamps the value to its current range, and the default range does not include -1234.5.

I compare both boxes as soon as setLanguage() returns, and then the first one again after processEvents(). Some of the changes that a switch causes reach a window as posted events, and a late event could still overwrite the box's own locale. The second comparison covers that delay. Comparing text() rather than locale() keeps the check on what the user actually sees.

Nothing in the program itself has to change, as these checks describe what the Application class already promises. In the test file I include QDate for the sample date and QLocale, which is now used by name in more places. The opening comment should also mention the locale for numbers and dates. The new checks go next to the number checks they complement, and no existing expectation is loosened.

@@ -1,18 +1,21 @@
 /*
- * Checks how the application object registers translation files, switches between them and builds
- * its style sheet from a folder. The language, the translator table and the default locale belong
- * to the whole process, so each test sets the language it starts from and cannot count on the one
- * left before it. Catalogues are made on the spot by copying the built-in Russian one under other
- * names. The style sheet test works in a temporary current folder and puts the old one back.
+ * Checks how the application object registers translation files, switches between them together
+ * with the locale for numbers and dates, and builds its style sheet from a folder. The language,
+ * the translator table and the default locale belong to the whole process, so each test sets the
+ * language it starts from and cannot count on the one left before it. Catalogues are made on the
+ * spot by copying the built-in Russian one under other names. The style sheet test works in a
+ * temporary current folder and puts the old one back.
  */
 #include "core/utils.h"
 #include "shell/application.h"
 #include "shell/appsettings.h"
 #include "shell/deviceadddialog.h"
 
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,10 @@
     void sameLanguageRetranslatesNothing();
     void languageDecidesNumbers_data();
     void languageDecidesNumbers();
+    void languageDecidesDates_data();
+    void languageDecidesDates();
+    void ownLocaleStays_data();
+    void ownLocaleStays();
     void loadCss_data();
     void loadCss();
 };
@@ -84,6 +91,16 @@
     Application::loadTranslations(dir.path());
     QVERIFY2(Application::availableLanguages().contains(key),
              qPrintable(Application::availableLanguages().join(' ')));
+
+    // The new key can be chosen like a built-in one: the texts come from its file, the default
+    // locale from the key itself.
+    Application::setLanguage("en_US");
+    QCOMPARE(general(), QString("General"));
+    Application::setLanguage(key);
+    QCOMPARE(general(), QString("Общий"));
+    QCOMPARE(Application::language(), key);
+    QCOMPARE(QLocale().name(), key);
+    Application::setLanguage("en_US");
 }
 
 void tst_Application::switchLanguage()
@@ -91,10 +108,12 @@
     Application::setLanguage("ru_RU");
     QCOMPARE(general(), QString("Общий"));
     QCOMPARE(Application::language(), QString("ru_RU"));
+    QCOMPARE(QLocale().name(), QString("ru_RU"));
 
     Application::setLanguage("en_US");
     QCOMPARE(general(), QString("General"));
     QCOMPARE(Application::language(), QString("en_US"));
+    QCOMPARE(QLocale().name(), QString("en_US"));
 
     // Setting the same language twice must not leave the program without its translator.
     Application::setLanguage("ru_RU");
@@ -239,6 +258,83 @@
     // come after those calls.
     QCOMPARE(dialog.findChild<QDoubleSpinBox *>()->text(), shown);
     QCOMPARE(localeNumber(QLocale(), -1234.5), shown);
+    Application::setLanguage("en_US");
+}
+
+void tst_Application::languageDecidesDates_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+
+    // The two forms differ in the order of day and month, in the separator and in the zeros, so a
+    // date left in the form of "before" cannot pass.
+    QTest::newRow("Russian") << "en_US" << "ru_RU" << "05.03.2024";
+    QTest::newRow("English") << "ru_RU" << "en_US" << "3/5/2024";
+}
+
+// Dates follow the program's language as numbers do, with the year in four
+// digits.
+void tst_Application::languageDecidesDates()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+
+    const QDate date(2024, 3, 5);
+    Application::setLanguage(before);
+    QVERIFY(fullYearDateText(date) != shown);
+
+    Application::setLanguage(language);
+    QCOMPARE(fullYearDateText(date), shown);
+    QCOMPARE(QLocale().toString(date, fullYearDateFormat(QLocale())), shown);
+    Application::setLanguage("en_US");
+}
+
+void tst_Application::ownLocaleStays_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("ownLocale");
+    QTest::addColumn<QString>("ownShown");
+    QTest::addColumn<QString>("followingShown");
+
+    // The box's own locale uses the decimal sign that the new language does not.
+    QTest::newRow("English box, Russian program")
+            << "en_US" << "ru_RU" << "en_US" << "-1234.5" << "-1234,5";
+    QTest::newRow("German box, English program")
+            << "ru_RU" << "en_US" << "de_DE" << "-1234,5" << "-1234.5";
+}
+
+// A widget that sets a locale of its own keeps it through a change of the
+// language, while its neighbour in the same window follows.
+void tst_Application::ownLocaleStays()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QString, ownLocale);
+    QFETCH(QString, ownShown);
+    QFETCH(QString, followingShown);
+
+    Application::setLanguage(before);
+    QWidget window;
+    auto *own = new QDoubleSpinBox(&window);
+    own->setLocale(QLocale(ownLocale));
+    auto *following = new QDoubleSpinBox(&window);
+    for (QDoubleSpinBox *box : { own, following }) {
+        // The range comes first, or the value would be clamped to the default one.
+        box->setRange(-10000, 10000);
+        box->setDecimals(1);
+        box->setValue(-1234.5);
+    }
+    QCOMPARE(own->text(), ownShown);
+
+    Application::setLanguage(language);
+    QCOMPARE(own->text(), ownShown);
+    QCOMPARE(following->text(), followingShown);
+    // Nor may an event posted by the switch change it later.
+    QCoreApplication::processEvents();
+    QCOMPARE(own->text(), ownShown);
     Application::setLanguage("en_US");
 }
 
